The rgbRGB bit layout of an EGA colour is spelled out twice in the colour map code: once when a colour is reduced, and again when a component's level is read back for the distance. The two descriptions have to agree, yet nothing ties them together. `BuildColourMap` also reduces every entry of a table with more than 16 colours twice, and buries the nearest-register search inside its last loop. Please have the layout stated once, each entry reduced once per call, and the search readable by itself. Registers, index mapping and DAC values must stay exactly as they are.

The rgbRGB format gives each component two bits, a primary that weighs 2 and a secondary that weighs 1. Today that fact lives in two unrelated forms. `EgaColour` holds it as three tables, `kRed`, `kGreen` and `kBlue`, each indexed by level. `EgaDistance` holds it as three pairs of bit numbers, `{2, 5}`, `{1, 4}` and `{0, 3}`, which it passes to `EgaLevel`. One direction encodes and the other decodes, so a slip in either would make the nearest-register choice wrong without any compile error.

The three tables are really one table. `kBlue` is 0x00, 0x08, 0x01, 0x09. Moved one bit to the left it becomes 0x00, 0x10, 0x02, 0x12, which is `kGreen`, and moved two bits it becomes 0x00, 0x20, 0x04, 0x24, which is `kRed`. The pairs show the same regularity, because the secondary bit is always three places above the primary. A single shift per component therefore describes both directions.

I name those shifts `kRedShift`, `kGreenShift` and `kBlueShift`, with values 2, 1 and 0, and keep one table, `kLevelBits`, holding what `kBlue` holds now. `EgaColour` looks up the level and shifts the result into place. `EgaLevel` takes the shift alone and reads the secondary bit at `shift + 3`. With the constants and the decoder next to each other, a reader can check one against the other at a glance.

Take the colour (255, 128, 0), whose levels are 3, 2 and 0. The present tables give 0x24 | 0x02 | 0x00, which is 0x26. With the shared table, level 3 is 0x09 shifted by 2, again 0x24, level 2 is 0x01 shifted by 1, again 0x02, and blue adds 0x00. The result is still 0x26. Going back, `EgaLevel(0x26, kRedShift)` finds bits 2 and 5 both set and returns 3, and `EgaLevel(0x26, kGreenShift)` finds bit 1 set and bit 4 clear and returns 2, just as the pairs do today.

The second awkwardness is in `BuildColourMap`. For a table with more than 16 entries in a 16-colour mode it calls `EgaColour` on every entry to fill `counts`, then calls it again on every entry in the mapping loop. A table of 17 entries costs 34 reductions. The cost is small, but the repetition hides that both steps work on the same sequence of EGA colours. I reduce the entries once into a local array, `ega_of_index`, and let both steps read it, so the same table needs 17 reductions. The branch for `n <= 15` reads the array too, which leaves a single place in the function where table colours become EGA colours.

That array is filled after the `colour_count >= 256` return, so a 256-colour mode still does no EGA work. It has 256 elements, the same as the colour array of `ColourTableRecord`, and its loop has the bound `i <= n` that the other loops use. It therefore needs nothing of `last_index` that the present code does not already need. Elements after `n` are zero and are not read.

The third part is the search for the nearest register. It keeps two running variables and an inner loop inside the loop over colour indices, with its tie rule explained in a comment above the outer loop. I move it into `NearestRegister`, which takes an EGA colour and the register array and returns the register number. The mapping loop then says only that each index gets the nearest register, and the tie rule sits on the function that carries it out.

The search has to behave identically, so I keep its form. It starts with register 0, replaces the best only on a strictly smaller distance, and stops once the distance is 0. Suppose register 0 holds 0x00, register 1 holds 0x04 and the colour is 0x20. Red levels 0 and 2 are both one step from level 1, so both distances are 1 and register 0 wins, now and afterwards. The bound `r < 16` also matters, because the array has a seventeenth element for the overscan register, which must not become a candidate.

I considered replacing the ranking of the 16 most used colours with a standard sort while I am here, and decided against it. Its comments describe exchanging places to bring the largest remaining count forward, and such exchanges also move the colours they displace. A stable sort would probably order colours with equal counts differently, which could change the register contents. Only the line that fills `counts` changes, to read the reduced colours.

Another option is to keep the three tables and derive the levels by searching them. That would also tie the two directions together, but it turns a bit test into a lookup loop inside the distance, which runs for up to 16 registers per index. The shifts are simpler and keep the decoder as cheap as it is today.

No caller needs to change. `EgaColour` and `BuildColourMap` keep their signatures, and the mode switching code still passes its own `colour_count` and palette tables. The tests already compare `EgaColour` results with expected values and check mapped registers against the reduced colours. Worth pinning down besides are a component at each of its four levels while the other two are 0, which exercises every shift, and a tie between two registers that resolves to the lower one.

@@ -20,32 +20,52 @@
   return 3;
 }
 
-// The level 0..3 of one component of an rgbRGB colour.
-int EgaLevel(std::uint8_t ega, int primary_bit, int secondary_bit) {
+// The rgbRGB layout: a component's primary bit lies at its shift, its secondary bit three higher.
+constexpr int kRedShift = 2;
+constexpr int kGreenShift = 1;
+constexpr int kBlueShift = 0;
+
+// The bits of each level 0..3, to be moved left by the component's shift.
+constexpr std::uint8_t kLevelBits[4] = {0x00, 0x08, 0x01, 0x09};
+
+// The level 0..3 of the component at `shift` in an rgbRGB colour; the inverse of kLevelBits.
+int EgaLevel(std::uint8_t ega, int shift) {
   // The primary bit weighs 2 and the secondary 1, so red is 3 in 0x24, 2 in 0x04 and 1 in 0x20.
-  return ((ega >> primary_bit) & 1) * 2 + ((ega >> secondary_bit) & 1);
+  return ((ega >> shift) & 1) * 2 + ((ega >> (shift + 3)) & 1);
 }
 
 // Sum of the squared level differences, from 0 for equal colours to 27 between 0x00 and 0x3F.
 int EgaDistance(std::uint8_t a, std::uint8_t b) {
   int distance = 0;
-  for (auto [primary, secondary] : {std::pair{2, 5}, std::pair{1, 4}, std::pair{0, 3}}) {
-    int d = EgaLevel(a, primary, secondary) - EgaLevel(b, primary, secondary);
+  for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    int d = EgaLevel(a, shift) - EgaLevel(b, shift);
     distance += d * d;
   }
   return distance;
 }
 
+// The register 0..15 whose colour is nearest to `ega` (its own when it is among the 16; ties to
+// the lower register). The overscan register at the end is no candidate.
+int NearestRegister(std::uint8_t ega, const std::array<std::uint8_t, 17>& registers) {
+  int best = 0;
+  int best_distance = EgaDistance(ega, registers[0]);
+  for (int r = 1; r < 16 && best_distance > 0; ++r) {
+    int distance = EgaDistance(ega, registers[r]);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint8_t EgaColour(const RgbColour& colour) {
-  // Indexed by level. Colour (255, 128, 0) has levels 3, 2 and 0, giving 0x24 | 0x02 | 0x00 =
-  // 0x26.
-  static constexpr std::uint8_t kRed[4] = {0x00, 0x20, 0x04, 0x24};
-  static constexpr std::uint8_t kGreen[4] = {0x00, 0x10, 0x02, 0x12};
-  static constexpr std::uint8_t kBlue[4] = {0x00, 0x08, 0x01, 0x09};
-  return static_cast<std::uint8_t>(kRed[Level(colour.red)] | kGreen[Level(colour.green)] |
-                                   kBlue[Level(colour.blue)]);
+  // Colour (255, 128, 0) has levels 3, 2 and 0, giving 0x24 | 0x02 | 0x00 = 0x26.
+  return static_cast<std::uint8_t>((kLevelBits[Level(colour.red)] << kRedShift) |
+                                   (kLevelBits[Level(colour.green)] << kGreenShift) |
+                                   (kLevelBits[Level(colour.blue)] << kBlueShift));
 }
 
 void BuildColourMap(const ColourTableRecord& table, std::uint16_t colour_count,
@@ -65,8 +85,11 @@
   }
   if (colour_count >= 256) return;
 
+  std::array<std::uint8_t, 256> ega_of_index{};
+  for (std::uint16_t i = 0; i <= n; ++i) ega_of_index[i] = EgaColour(working.colours[i]);
+
   if (n <= 15) {
-    for (std::uint16_t i = 0; i <= n; ++i) tables.palette_registers[i] = EgaColour(working.colours[i]);
+    for (std::uint16_t i = 0; i <= n; ++i) tables.palette_registers[i] = ega_of_index[i];
     return;
   }
 
@@ -74,7 +97,7 @@
   std::array<int, 64> counts{};
   std::array<std::uint8_t, 64> order{};
   for (int k = 0; k < 64; ++k) order[k] = static_cast<std::uint8_t>(k);
-  for (std::uint16_t i = 0; i <= n; ++i) ++counts[EgaColour(working.colours[i])];
+  for (std::uint16_t i = 0; i <= n; ++i) ++counts[ega_of_index[i]];
   // Each pass brings the largest remaining count to place `p`, with `order` swapped alongside to
   // keep naming its colour. When fewer than 16 colours occur, the last registers get colours with
   // a count of zero.
@@ -88,20 +111,10 @@
     tables.palette_registers[p] = order[p];
   }
 
-  // Each colour index shows through the register nearest to its EGA colour
-  // (its own when it is among the 16; ties to the lower register).
+  // Each colour index shows through the register nearest to its EGA colour.
   for (std::uint16_t i = 0; i <= n; ++i) {
-    std::uint8_t ega = EgaColour(working.colours[i]);
-    int best = 0;
-    int best_distance = EgaDistance(ega, tables.palette_registers[0]);
-    for (int r = 1; r < 16 && best_distance > 0; ++r) {
-      int distance = EgaDistance(ega, tables.palette_registers[r]);
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = r;
-      }
-    }
-    tables.register_of_index[i] = static_cast<std::uint8_t>(best);
+    tables.register_of_index[i] =
+        static_cast<std::uint8_t>(NearestRegister(ega_of_index[i], tables.palette_registers));
   }
 }
 
